member_inform/inform_list always returns a member's reports in every state. A client screen or a test that wants just the reports still being handled, or just those already settled, has to pick them out itself. That is awkward because half the records leave a pending state out.

Let a call pass an optional inform_state: one of the states 1, 2 and 3, or several divided by commas, such as "2,3". The remaining records should still alternate between the two forms, starting with the first. A missing or blank value keeps today's answer, and any other value is refused as a bad request.

The handler walks the report rows and turns each one into a record. For each row it works out a state, which is 1 when column 4 is null and the stored number otherwise, but it uses that state only to fill the record. Nothing in the loop leaves a row out because of its state, so a caller who cares about one state still receives the whole list.

Filtering on the caller's side is harder than it looks. The first form always carries inform_state as a number. The second form carries it as text, and omits it when the state is 1. A caller therefore has to treat a missing field as "being handled" and accept two types for the other states. The handler already has the state as one plain integer before it chooses a form, so the loop is the natural place to decide.

I want one optional parameter, named inform_state like the field it selects on. Accepting several states matters because "settled" is really two states, handled and cancelled, and a single-value parameter would force two calls whose answers then have to be merged. A comma-separated value covers both needs. An empty set can stand for "no narrowing", which keeps the default path free of any check on the state. That matters because answer_report takes its state as a plain int, so a stored number outside the three known ones must still appear in an unfiltered list.

The alternative is a condition in the SQL. Db::prepare accepts compile-time constant statement text only, so an IN list of varying length cannot be assembled, and a fixed statement would need extra bound parameters for each state. It would also have to repeat the rule that a missing handling row means state 1, which the loop already applies. Skipping rows after that rule keeps it in one place. The cost is reading rows that are then dropped, which is probably negligible for one member's reports in a sandbox.

The alternation needs care. first_form comes from list.size() % 2, that is, from the records already emitted and not from the rows read. A skipped row leaves list.size() unchanged, so the next kept record takes the form that the skipped one would have had. The narrowed list therefore starts with the first form and alternates strictly. The consequence is that one report can appear in different forms in a full and in a narrowed answer, and I want a comment to say so.

Take three reports whose states, in list order, are 2, pending and 3. Today a call with inform_state "2,3" gets all three, because the parameter is ignored: the first has the number 2, the second has no inform_state, and the third has the number 3. With the filter it gets two records: the first form with the number 2, then the second form with the text "3". A call with "1" gets only the pending report, now in the first form, so its inform_state is present as the number 1.

Bad values should fail clearly instead of giving an empty or full list. "4", "2," and "2, 3" each contain an item that is not exactly one of the three states; in the last it is the inner blank that spoils the item. They get fail with kBadRequest, which is 400, before the query is prepared. Today "4" simply yields the full list. Repeating a state, as in "2,2", is harmless because the states go into a set. A blank value counts as missing, since get_trimmed returns nullopt for it. The state numbers now matter to the parser as well as the loop, so I give them names and use the pending one in both existing spots where a bare 1 stands.

Tests should pin down that a call without the parameter answers as before, that "1" finds a report with no handling row, that "2,3" leaves pending reports out and restarts the alternation from the first form, and that "4" and "2," are refused. Any client that already sends inform_state to this method would see a narrower list, so that still has to be checked, although it seems unlikely.

@@ -3,13 +3,50 @@
 // handled, 2 handled, 3 cancelled, and the service's reply. The records alternate between two
 // forms: inform_items_name with inform_subject_content and numbers as numbers, or
 // inform_store_name with only inform_content, numbers as text and a pending state left out.
+// A call may narrow the list with inform_state, one state or several divided by commas ("2,3");
+// the records that remain alternate in the same way, beginning with the first form.
 #include "areas/settings/settings_area.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace sandbox::settings {
 
 namespace {
 
+constexpr std::int64_t kBeingHandled = 1;
+constexpr std::int64_t kHandled = 2;
+constexpr std::int64_t kCancelled = 3;
+constexpr std::array<std::int64_t, 3> kStates = {kBeingHandled, kHandled, kCancelled};
+
+// The states the call narrows the list to: empty (every report) when inform_state is missing or
+// blank, nullopt when an item of it is not one of the three states.
+std::optional<std::set<std::int64_t>> wanted_states(const Params& params) {
+    std::set<std::int64_t> states;
+    const auto given = params.get_trimmed("inform_state");
+    if (!given) return states;
+    std::size_t start = 0;
+    while (start <= given->size()) {
+        const auto end = std::min(given->find(',', start), given->size());
+        const auto item = given->substr(start, end - start);
+        const auto known = std::find_if(kStates.begin(), kStates.end(), [&](std::int64_t state) {
+            return item == std::to_string(state);
+        });
+        if (known == kStates.end()) return std::nullopt;
+        states.insert(*known);
+        start = end + 1;
+    }
+    return states;
+}
+
 MethodResult inform_list(CallContext& context) {
+    const auto states = wanted_states(context.params);
+    if (!states) {
+        return fail(kBadRequest, "inform_state must be 1, 2 or 3, or several divided by commas");
+    }
     auto rows = context.db.prepare(
         "SELECT r.id, coalesce(nullif(r.content_title, ''), l.title, ''), r.reason,"
         " r.content_text, h.state, coalesce(h.reply, ''),"
@@ -23,7 +60,10 @@
     while (rows.step()) {
         const bool first_form = list.size() % 2 == 0;
         const auto id = rows.int64(0);
-        const auto state = rows.is_null(4) ? 1 : rows.int64(4);
+        const auto state = rows.is_null(4) ? kBeingHandled : rows.int64(4);
+        // A report left out does not count for the alternation, so the form of a record can
+        // differ between the full list and a narrowed one.
+        if (!states->empty() && !states->contains(state)) continue;
         const auto reply = rows.text(5);
         nlohmann::json record;
         if (first_form) {
@@ -39,7 +79,7 @@
                       {"inform_store_name", rows.text(1)},
                       {"inform_content", rows.text(2)},
                       {"inform_handle_message", reply}};
-            if (state != 1) record["inform_state"] = std::to_string(state);
+            if (state != kBeingHandled) record["inform_state"] = std::to_string(state);
         }
         record["inform_datetime_text"] = rows.text(6);
         list.push_back(std::move(record));
